The groups argument is fuzzed only as a separate value: the harness parses it, reads the groups and writes them back. The program can also take groups straight from a complete save_groups message, without building the value tree, and this harness never exercises those message readers. If one accepted a message that the tree path rejects, or read other groups from it, the wrong vault contents could be saved unnoticed.

Please have the harness hold both message readers to the tree path's answer, for malformed input too, and check the precomputed compact size of groups against what is written.

The harness treats its input as one argument value. LLVMFuzzerTestOneInput passes the bytes to check_tree, which parses them with json::parse_value, and the groups it obtains are written with groups_to_vec and read back. All of this runs on the argument alone. The helper call_with builds a CommandCall around an already parsed json::Value, so no check here ever starts from the text of a complete message.

The program has a second way in. record_json.h declares read_groups_call, which fills a command name and groups in one pass, and read_canonical_groups_call, which returns the compact groups text so that saving can seal it as it stands. Both promise to return false wherever the value tree could read the message differently. A mistake in that promise is worse than a crash, because the save succeeds with the wrong contents. A fuzz harness that already holds the tree readers is a good place to test the promise.

The natural reference is the tree path applied to the same message. I add groups_call_by_tree, which parses the message, finds cmd and args.groups, and runs groups_from_value. It returns std::nullopt if any of these steps fails. The alternative is to compare the message readers with the groups that check_tree has already read from the bare input, but that is weaker. A value that parses alone can exceed the nesting limit of 128 once two more objects surround it, and text that is no single value alone can still complete a valid message. Deriving the expected answer from the message itself avoids both mismatches.

For that reason the wrapped input has to be checked before check_tree, and independently of whether the bare input parses. Take the input `[],"groups":1`. Today json::parse_value fails on it because text follows the first value, and only the position of that error is examined. Under the new lines the first message becomes `{"cmd":"save_groups","args":{"groups":[],"groups":1}}`, which is valid JSON with a repeated key. The tree keeps the later value, the number 1, which is no group list, so the reference is empty. A message reader that returned true after seeing the first list would now abort the run.

The ordinary case is the input `[]`. Today it parses to an empty array, yields no groups, and is written back as `[]`. With the change it is also wrapped as `{"cmd":"save_groups","args":{"groups":[]}}`, and the reference is the command save_groups with an empty list. If read_groups_call accepts the message, it must give exactly that pair. If read_canonical_groups_call accepts it, its text must be two bytes long and must read back as an empty list.

For the canonical reader I can't compare its text byte for byte with groups_to_vec. Cells is an unordered map whose entry order is unspecified, so two correct texts may list the same cells in a different order. The length does not depend on that order, so I compare it with groups_compact_size, and I compare the meaning through groups_from_slice. The length catches leftover whitespace or a non-canonical escape, and the reading catches changed contents. Where compacted holds a value it is the text to test, otherwise groups_text is.

The length comparison is only as good as groups_compact_size, which this harness does not test yet. The place where groups are written already has both the records and the finished string, so one check there ties the computed size to written.size(). That function exists so that a buffer can be sized once, which makes an exact match part of its purpose and not an incidental detail.

I wrap the value in two messages, one with cmd first and one with args first, because the message readers allow keys in any order. Besides the raw input, two more texts go through the same check: the compact text of the parsed tree, which has its keys sorted, and the text from groups_to_vec, which has the writer's own layout. The second matters most for the canonical reader, since random input seldom matches that layout exactly, while any accepted group list now supplies it.

I do not require either message reader to accept anything, even the writer's own text. Returning false is always a legitimate answer, because the caller then takes the general path, and the declarations do not promise acceptance in every such case. A check that demanded it could fail on a correct program. The checks therefore run in one direction: when a reader returns true, the tree path must have succeeded with the same command and the same groups. A reader that returns false may have filled its output partly, so nothing looks at that output.

The existing checks stay as they are, and check_tree still receives the same bytes. Each input costs some additional parsing, which is acceptable in a harness whose inputs are mostly small. The header comment has to state the new property, and std::optional, std::string_view and std::vector are now named directly, so their headers belong among the includes. What remains to be confirmed by a run over the corpus is that both readers really keep the promise that their declarations make.

@@ -2,9 +2,14 @@
 // argument readers. The value tree writes back to text that reads to the same tree and the
 // same text (so every double survives); what a value reader accepts survives its record's
 // writers, and agrees with the text reader wherever that one accepts the same text; a value
-// reader's rejection carries no position and reaches the caller unchanged.
+// reader's rejection carries no position and reaches the caller unchanged. The readers that take
+// groups straight from a save_groups message accept only what the value tree accepts there, and
+// read the same command and groups from it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/call_arguments.h"
 #include "fuzz_check.h"
@@ -22,6 +27,30 @@
   return CommandCall{std::move(name), json::Value::object(std::move(args)), nullptr, nullptr, nullptr};
 }
 
+struct GroupsCall {
+  std::string cmd;
+  std::vector<Group> groups;
+};
+
+// What the general path reads from a call message; nullopt where it rejects the message.
+std::optional<GroupsCall> groups_call_by_tree(std::string_view message) {
+  auto tree = json::parse_value(message);
+  if (!tree) {
+    return std::nullopt;
+  }
+  const json::Value* cmd = tree->find("cmd");
+  const json::Value* args = tree->find("args");
+  const json::Value* value = args != nullptr ? args->find("groups") : nullptr;
+  if (cmd == nullptr || !cmd->is_string() || value == nullptr) {
+    return std::nullopt;
+  }
+  auto groups = groups_from_value(*value);
+  if (!groups) {
+    return std::nullopt;
+  }
+  return GroupsCall{cmd->as_string(), std::move(*groups)};
+}
+
 template <typename T>
 void check_argument_agrees(const JsonResult<T>& direct, const ArgumentResult<T>& argument,
                            std::string_view prefix) {
@@ -33,6 +62,40 @@
         direct.error().text());
   check(!argument.has_value() && argument.error() == std::string(prefix) + direct.error().message(),
         "argument rejection text", argument ? std::string_view{} : argument.error());
+}
+
+// Either message reader may decline any message; one it takes must mean what the tree says.
+void check_groups_message(std::string_view message) {
+  const auto expected = groups_call_by_tree(message);
+
+  std::string cmd;
+  std::vector<Group> groups;
+  if (read_groups_call(message, cmd, groups)) {
+    check(expected.has_value(), "one-pass reader accepts what the tree rejects", message);
+    check(cmd == expected->cmd && groups == expected->groups,
+          "one-pass and tree readers disagree", message);
+  }
+
+  std::string canonical_cmd;
+  std::optional<std::string> compacted;
+  std::string_view groups_text;
+  if (read_canonical_groups_call(message, canonical_cmd, compacted, groups_text)) {
+    check(expected.has_value(), "canonical reader accepts what the tree rejects", message);
+    check(canonical_cmd == expected->cmd, "canonical reader gives another command", message);
+    // Cells have no fixed order, so the text is compared by length and by meaning.
+    const std::string_view text = compacted ? std::string_view(*compacted) : groups_text;
+    check(text.size() == groups_compact_size(expected->groups),
+          "canonical groups text is not compact", message);
+    check(groups_from_slice(text) == expected->groups,
+          "canonical groups text reads differently", message);
+  }
+}
+
+// The text as the `groups` of a save_groups message, with the message's keys in either order.
+void check_groups_in_message(std::string_view text) {
+  const std::string value(text);
+  check_groups_message(R"({"cmd":"save_groups","args":{"groups":)" + value + "}}");
+  check_groups_message(R"({"args":{"groups":)" + value + R"(},"cmd":"save_groups"})");
 }
 
 void check_tree(std::string_view input) {
@@ -48,11 +111,14 @@
   }
   check(*again == *tree, "written value reads back different", text);
   check(json::to_json(*again) == text, "written value is written differently again", text);
+  check_groups_in_message(text);
 
   auto groups = groups_from_value(*tree);
   if (groups) {
     const std::string written = groups_to_vec(*groups);
+    check(groups_compact_size(*groups) == written.size(), "computed groups size is wrong", written);
     check(groups_from_slice(written) == *groups, "groups do not survive writing");
+    check_groups_in_message(written);
     auto written_tree = json::parse_value(written);
     check(written_tree && groups_from_value(*written_tree) == *groups,
           "written groups read differently as an argument");
@@ -86,6 +152,9 @@
 }  // namespace pavix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pavix::check_tree(pavix::fuzz::as_text(data, size));
+  const std::string_view input = pavix::fuzz::as_text(data, size);
+  // Also for input that is no value by itself: inside a message it may still complete one.
+  pavix::check_groups_in_message(input);
+  pavix::check_tree(input);
   return 0;
 }
